The functions that read a request head and its target spell out the same small steps inline. Digits are tested in two places, the parts of the request line are addressed by index throughout, and a header line without a colon is refused only because its name happens to come out empty. The Content-Length rules sit in the middle of the loop over the fields, and the target code searches for the same separator twice. Make this reading code simpler and free of that repetition. Accepted requests, refusal statuses and the parsed values must stay exactly as they are.

The parsing code here is correct as far as I can tell, but it is harder to check than it needs to be. Each function mixes the rule it enforces with the mechanics of finding a character, testing a range or indexing a list. Both server connections in the program call `readHttpHead`, and several services depend on `readHttpTarget`, so anyone changing a rule has to be sure which status a malformed request gets. I want the rules to stand out while every result stays the same.

The smallest repetition is the digit test. `isTokenCharacter` compares a byte with '0' and '9', and the Content-Length branch of `readFraming` writes the same range again in a lambda. A small `isDigit` predicate serves both. The token check works on an unsigned byte and the lambda on a plain `char`, but this makes no difference for digits: a byte above 0x7F is either negative or larger than '9', so it fails the range in both forms.

In `readRequestLine` the cause of the awkwardness is that the count check and the content checks share one condition. Because of that, the parts can only be named as `parts.at(0)`, `parts.at(1)` and `parts.at(2)`, and the reader has to remember which is which in every later check. If the count is checked first, on its own, the three parts can be bound to `method`, `target` and `version`. The references are safe because `parts` is a const local that lives until the function returns.

The order of the refusals matters there. A malformed line gives `BadRequest` before the target's size is considered, and an overlong target gives `TargetTooLong` before the version is compared with the two supported ones. Splitting the first condition keeps this order, since both halves return `BadRequest`. For "GET  / HTTP/1.1" with a double space, the split gives four parts, and the result is `BadRequest` today and afterwards. For "GET / HTTP/2.0" the three parts are well formed, so both forms reach the version comparison and return `VersionNotSupported`.

`readFraming` has the largest lump. Its Content-Length branch checks the digits, refuses a repeated field, converts the number and compares it with the limit, all inside a loop whose other branches take one or two lines. Judging a single value needs only the value, the limit and a place for the result, so it fits a separate `readContentLength`. What truly belongs to the loop is the knowledge that a length has been seen before, so `hasLength` stays there.

Moving the duplicate check ahead of the value check needs some care. Today the condition is `!isNumber || hasLength`, and both causes return `BadRequest` before any conversion. Suppose a request carries Content-Length 12 and then a second one of twenty nines. The present code refuses the second field with `BadRequest` because `hasLength` is set, although the number alone would give `BodyTooLong`. Testing `hasLength` first gives the same answer. Calling the new function first and testing for the duplicate afterwards would change it to `BodyTooLong`, so that order is ruled out.

For a single field the outcomes also match. The value "+5" fails the digit test and gives `BadRequest`. Twenty nines pass the digit test, but `toLongLong` reports that they do not fit, so the status is `BodyTooLong`. With the default limit of 65536 bytes, 65536 itself is accepted and 65537 is not, because the present comparison refuses only lengths greater than `longestBody`, and the new function accepts exactly the lengths that are less than or equal to it.

The same loop lowers the value of every field into `lowered`, although only the connection and expect branches use it. I would lower the value in those two conditions instead. The name is tested first in both, so the conversion happens only for a field that needs it. This is mainly about clarity, because the variable at the top suggests that the lowered value matters for Content-Length and Transfer-Encoding too, and it does not.

In `readHttpHead`, a header line without a colon is refused in a roundabout way. `indexOf` gives -1, `std::max` turns that into 0 for `left`, the name becomes empty, and `isToken` rejects it. A comment is needed to explain the trick. For the line "Host" this ends in `BadRequest`, and a direct check for a negative position gives the same status without the detour. A colon at position 0 still yields an empty name, and "Host : x" still yields a name with a trailing space, so `isToken` keeps rejecting both, and the comment only has to cover those cases.

The end of `readHttpTarget` takes a fragment and a query off the remaining text. It searches for '#' twice in one expression, and then tests `question < 0` once for the path and once for the query. Both steps do the same thing: cut the text at the first separator and keep what came after it. A helper, `takeAfter`, can shorten the text in place and return the rest, or return an empty array and leave the text alone if the separator is missing.

Take the target "/cgi-bin/time?set=x#top". Today the text is cut at the '#' at position 19, then the '?' at position 13 divides it into the path "/cgi-bin/time" and the query "set=x". With the helper, the first call drops "top", the second returns "set=x", and what remains is the same path. The fragment has to go first: for "/a#b?c" the query is empty today, whereas taking the query first would produce "c". I would say so in a comment, because two similar calls in a row invite reordering. The path must also be assigned after the query is taken, since the helper shortens `rest`.

It is tempting to use the same helper for the colon in a header line, but its meaning is wrong there. A missing question mark is normal and leaves the whole text as the path, while a missing colon is an error. With `takeAfter`, the line "Host" would become a valid name with an empty value and would be accepted. Returning an optional would cover both uses, but then the target code would need its own fallback again. A plain check for the colon is simpler.

I also considered moving the scheme and authority handling of absolute targets into its own function. It runs in one place and does not repeat anything, so moving it would enlarge the change without removing any duplication. I leave it as it is, and I keep the new helpers internal to this file, so callers have nothing to adapt.

Since no result may change, tests should pin down the cases where a careless rewrite would slip. These are a repeated Content-Length whose second value is too large, a signed length, lengths at the limit and one above it, a header line without a colon and one with a space before it, and a request line with a double space. For targets, a '?' inside a fragment and a trailing '?' with nothing after it are worth checking. Each of these should give the same result before and after the refactoring, so the tests can be written against the present code first.

@@ -45,18 +45,35 @@
     Phrase{HttpStatus::VersionNotSupported, "HTTP Version Not Supported"},
 };
 
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
 bool isTokenCharacter(char character)
 {
     // Together with digits and letters, these form the token characters of HTTP.
     constexpr std::string_view others = "!#$%&'*+-.^_`|~";
     const auto byte = static_cast<unsigned char>(character);
-    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+    return isDigit(character) || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            others.find(character) != std::string_view::npos;
 }
 
 bool isToken(const QByteArray &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenCharacter);
+}
+
+/// Takes everything after the first `separator` out of `text` and returns it; the separator is dropped.
+/// Without a separator, `text` stays whole and the result is empty.
+QByteArray takeAfter(QByteArray &text, char separator)
+{
+    const qsizetype position = text.indexOf(separator);
+    if (position < 0)
+        return QByteArray();
+    const QByteArray after = text.mid(position + 1);
+    text.truncate(position);
+    return after;
 }
 
 /// Whether all bytes are printable; `withSpaces` also allows spaces, tabs and bytes outside ASCII.
@@ -78,47 +95,58 @@
     // Exactly two single spaces are allowed: a double space makes an empty part, and the request
     // is refused.
     const QByteArrayList parts = line.split(' ');
-    if (parts.size() != 3 || !isToken(parts.at(0)) || parts.at(1).isEmpty() ||
-        !isPrintable(parts.at(1), false) || !parts.at(2).startsWith("HTTP/"))
+    if (parts.size() != 3)
         return HttpStatus::BadRequest;
-    if (parts.at(1).size() > longestHttpTarget)
+    const QByteArray &method = parts.at(0);
+    const QByteArray &target = parts.at(1);
+    const QByteArray &version = parts.at(2);
+    if (!isToken(method) || target.isEmpty() || !isPrintable(target, false) ||
+        !version.startsWith("HTTP/"))
+        return HttpStatus::BadRequest;
+    if (target.size() > longestHttpTarget)
         return HttpStatus::TargetTooLong;
-    if (parts.at(2) != "HTTP/1.1" && parts.at(2) != "HTTP/1.0")
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
         return HttpStatus::VersionNotSupported;
-    request.method = parts.at(0);
-    request.target = parts.at(1);
+    request.method = method;
+    request.target = target;
     // HTTP/1.1 keeps the connection by default, and HTTP/1.0 never does, because a keep-alive
     // field is not read.
-    request.keepsConnection = parts.at(2) == "HTTP/1.1";
+    request.keepsConnection = version == "HTTP/1.1";
     return HttpStatus::Ok;
+}
+
+/// Reads the value of a Content-Length field into `length`. Returns Ok, or the status of the refusal.
+HttpStatus readContentLength(const QByteArray &value, qint64 longestBody, qsizetype &length)
+{
+    // Only digits are accepted, with no sign or spaces.
+    if (value.isEmpty() || !std::all_of(value.begin(), value.end(), isDigit))
+        return HttpStatus::BadRequest;
+    // A number beyond qint64, such as 20 digits, fails the conversion and gives 413, the same
+    // status as a body over the limit.
+    bool fits = false;
+    length = value.toLongLong(&fits);
+    return fits && length <= longestBody ? HttpStatus::Ok : HttpStatus::BodyTooLong;
 }
 
 HttpStatus readFraming(HttpRequest &request, qint64 longestBody)
 {
     bool hasLength = false;
     for (const auto &[name, value] : std::as_const(request.fields)) {
-        const QByteArray lowered = value.toLower();
         if (name == "content-length") {
-            // Only digits are accepted, with no sign or spaces, and a second Content-Length is
-            // refused even if it has the same value.
-            const bool isNumber = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char digit) {
-                return digit >= '0' && digit <= '9';
-            });
-            if (!isNumber || hasLength)
+            // A second Content-Length is refused even if it has the same value.
+            if (hasLength)
                 return HttpStatus::BadRequest;
-            bool fits = false;
-            // A number beyond qint64, such as 20 digits, fails the conversion and gives 413, the
-            // same status as a body over the limit.
-            request.bodyLength = value.toLongLong(&fits);
-            if (!fits || request.bodyLength > longestBody)
-                return HttpStatus::BodyTooLong;
+            const HttpStatus status = readContentLength(value, longestBody, request.bodyLength);
+            if (status != HttpStatus::Ok)
+                return status;
             hasLength = true;
         } else if (name == "transfer-encoding") {
             // A body in any transfer coding is refused, whatever the value.
             return HttpStatus::NotImplemented;
-        } else if ((name == "connection" || name == "proxy-connection") && lowered.contains("close")) {
+        } else if ((name == "connection" || name == "proxy-connection") &&
+                   value.toLower().contains("close")) {
             request.keepsConnection = false;
-        } else if (name == "expect" && lowered == "100-continue") {
+        } else if (name == "expect" && value.toLower() == "100-continue") {
             request.waitsForContinue = true;
         }
     }
@@ -174,10 +202,11 @@
     for (const QByteArray &line : std::as_const(lines)) {
         if (line.isEmpty())
             break;
-        // Without a colon the name is empty, fails isToken and gives 400; whitespace before the
-        // colon fails it too.
         const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(std::max<qsizetype>(colon, 0));
+        if (colon < 0)
+            return HttpStatus::BadRequest;
+        // An empty name and whitespace before the colon both fail isToken.
+        const QByteArray name = line.left(colon);
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (!isToken(name) || !isPrintable(value, true))
             return HttpStatus::BadRequest;
@@ -211,11 +240,11 @@
         if (!rest.startsWith('/'))
             rest.prepend('/');
     }
-    rest = rest.left(rest.indexOf('#') < 0 ? rest.size() : rest.indexOf('#'));
-    const qsizetype question = rest.indexOf('?');
-    read.path = question < 0 ? rest : rest.left(question);
+    // The fragment is dropped first, so that a '?' inside it does not begin a query.
+    takeAfter(rest, '#');
     // The query is kept percent-encoded for the command parameters.
-    read.query = question < 0 ? QByteArray() : rest.mid(question + 1);
+    read.query = takeAfter(rest, '?');
+    read.path = rest;
     read.isValid = true;
     return read;
 }
